When a file is shown with byte rewriting and its first bytes cannot be read, `Show` treats the failed read like a file that carries no byte order mark. If the caller also supplies the stand-ins, the rest of the file is not searched either, so `Show` can succeed with quote rules chosen for the wrong encoding. A read failure at the start of the file should make `Show` fail with the existing text "reading the file failed", also when a mark of up to three bytes is put in front of the file. Short and empty files must still be accepted.

`MarkOf` fetches up to three bytes through `ReadAt` and leaves its loop on `more <= 0`. That one condition covers two different events. A result of zero most likely means the end of the file, and a negative result most likely means that the read failed. After either, the function compares whatever it has and usually returns `ByteOrderMark::kNone`. The comment above it states this openly, so the behaviour is deliberate, but the caller cannot tell an unmarked file from an unreadable one.

The consequence depends on what follows in `Show`. The mark goes straight into `MakeQuoteRules`, which fills in the rules, and `rules.units` is later handed to `Choose`. When the settings carry no stand-ins, `Choose` calls `FindControls`, and a persistent read failure probably surfaces there as "reading the file failed". When `settings.standIns` is set, `Choose` is skipped. Then nothing after `MarkOf` in this part of `Show` reads the file, and the failure goes unnoticed.

Take a device whose every read returns -1, with stand-ins supplied. At present `got` stays 0, no mark matches, and `MakeQuoteRules` receives `kNone`. If it accepts that, `Show` carries on as though the file had been examined. If it refuses, the caller gets a problem text about something other than the real cause. With the change, the first negative result ends the head read, `*problem` becomes "reading the file failed", and `Show` returns `nullptr` before `MakeQuoteRules` is reached.

A failure in the middle of the head matters as well. Suppose the first `ReadAt` delivers the two bytes FF FE and the second one fails. Today the loop stops with two bytes and `MarkOf` returns `kUtf16LittleEndian`. That answer happens to be right, but the file has already shown that it cannot be read. I treat this as a failure too, because a file that breaks off after two bytes is not one that the import can use.

The shown mark adds a subtler case. The device comes from `Open`, so it already carries `settings.mark` in front of the file's own bytes. With the three-byte UTF-8 mark, a three-byte head is probably answered from the mark alone, and the underlying file is not touched. Separating zero from negative would therefore still miss an unreadable file in that case. I make the head four bytes long, one more than the longest mark that is recognised. The fourth byte then has to come from the file itself, or the read reports that the file ends there.

I split the work into two functions. `ReadHead` does the input and returns an empty optional when a read fails, while `MarkOf` only compares bytes and cannot fail. Keeping a single function with a `std::string* problem` parameter would also work, and `Choose` is built like that. However, the comparison needs no device at all, and the split leaves just one meaning for `kNone`: the bytes were read and no mark is among them. The three comparisons become a small table, `kHeadMarks`, which puts the byte sequences beside the head size that depends on their length.

I considered running `FindControls` even when stand-ins are supplied, since it reports read failures already. That would search the file for control characters in exactly the case where the caller has made the search unnecessary, and its result would be thrown away. Reading four bytes is much cheaper and is enough to settle the encoding question. It does not prove that the rest of the file is readable, so a failure further in still has to be met when the bytes are actually requested. I add a comment at the choice of stand-ins to make that limit clear.

Short files must not become errors. An empty file gives zero on the first `ReadAt`, so the head is empty and the mark is `kNone`, as today. A file holding only EF BB BF gives three bytes and then zero, and it is still recognised as UTF-8. A file starting FF FE 41 00 now yields four bytes instead of three, and the prefix comparison still returns `kUtf16LittleEndian`. This relies on `ReadAt` returning zero and not a negative value at or past the end, which the signed result and the old condition suggest, but which I still have to check against the devices.

The order of errors shifts slightly. If the head cannot be read and the import settings are also unacceptable to `MakeQuoteRules`, the caller now hears about the read failure first. I think that is the right order, because the rules depend on a mark that was not obtained. The text is the one `Choose` already uses, and I move it into a constant so that both places report the same words.

The early return for settings that do not rewrite bytes stays as it is. On that path `Show` does not open the file at all, so it has no read to judge, and a missing or unreadable file is left to whoever opens it later. I extend the comment there, because otherwise a reader might expect the new check to apply to every shown file.

Tests should use an opener that returns a fake device, with stand-ins supplied so that `FindControls` cannot hide the result. The main cases are a device that fails at once, one that fails after two bytes, and one that fails behind a shown UTF-8 mark; each should give `nullptr` and the existing text. Beside them, an empty file, a file of one byte and a device that returns one byte per call should show that short reads are still accepted.

@@ -1,7 +1,12 @@
 #include "library/import/ShownFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/import/Controls.h"
@@ -12,21 +17,45 @@
 using embedded::StreamDevice;
 using textwizard::ByteOrderMark;
 
-// Reads at most three bytes from the start, in a loop because ReadAt may return fewer. A failed or
-// short read leaves fewer bytes to compare, and then no mark matches.
-ByteOrderMark MarkOf(StreamDevice& file) {
-  std::array<char, 3> head{};
+constexpr char kReadFailure[] = "reading the file failed";
+
+// A byte order mark and the bytes that stand for it at the start of a file.
+struct HeadMark {
+  std::string_view bytes;
+  ByteOrderMark mark;
+};
+
+constexpr std::array<HeadMark, 3> kHeadMarks{{
+    {"\xEF\xBB\xBF", ByteOrderMark::kUtf8},
+    {"\xFE\xFF", ByteOrderMark::kUtf16BigEndian},
+    {"\xFF\xFE", ByteOrderMark::kUtf16LittleEndian},
+}};
+
+// One byte more than the longest mark, so that reading the head reaches the file's own bytes even
+// when a shown mark stands in front of them.
+constexpr std::size_t kHeadSize = 4;
+
+// Reads the first kHeadSize bytes, in a loop because ReadAt may return fewer. The head is shorter
+// when the file ends early; there is none when a read fails.
+std::optional<std::string> ReadHead(StreamDevice& file) {
+  std::string head(kHeadSize, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
     const std::ptrdiff_t more =
         file.ReadAt(static_cast<std::int64_t>(got), head.data() + got, head.size() - got);
-    if (more <= 0) break;
+    if (more < 0) return std::nullopt;
+    if (more == 0) break;
     got += static_cast<std::size_t>(more);
   }
-  const std::string_view text(head.data(), got);
-  if (text.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::kUtf8;
-  if (text.starts_with("\xFE\xFF")) return ByteOrderMark::kUtf16BigEndian;
-  if (text.starts_with("\xFF\xFE")) return ByteOrderMark::kUtf16LittleEndian;
+  head.resize(got);
+  return head;
+}
+
+// The mark that the head starts with.
+ByteOrderMark MarkOf(std::string_view head) {
+  for (const HeadMark& known : kHeadMarks) {
+    if (head.starts_with(known.bytes)) return known.mark;
+  }
   return ByteOrderMark::kNone;
 }
 
@@ -35,7 +64,7 @@
   ControlSet held;
   // FindControls collects the control characters that the file holds in `held`.
   if (!FindControls(file, units, &held)) {
-    *problem = "reading the file failed";
+    *problem = kReadFailure;
     return std::nullopt;
   }
   const std::optional<StandIns> chosen = ChooseStandIns(held);
@@ -62,18 +91,27 @@
   // opener.
   file->before_ =
       embedded::SetStreamDeviceOpener([file](const char* path) { return file->Open(path); });
-  // Without byte rewriting, Open adds only the mark.
+  // Without byte rewriting, Open adds only the mark. The file is not opened here then, so whether it
+  // can be read shows only when it is opened later.
   if (!settings.rewriting.RewritesBytes()) return shown;
 
   // This is opened through Open while index_ is still null, so it carries the shown mark but no
-  // rewriting; MarkOf reads the mark at its head.
+  // rewriting; ReadHead reads the bytes in which MarkOf looks for the mark.
   std::unique_ptr<StreamDevice> device = file->Open(settings.path.c_str());
   if (!device) {
     *problem = "the file cannot be opened";
     return nullptr;
   }
+  // A failed read must not pass for a file without a mark, because the rules depend on the mark.
+  const std::optional<std::string> head = ReadHead(*device);
+  if (!head) {
+    *problem = kReadFailure;
+    return nullptr;
+  }
   QuoteRules rules;
-  if (!MakeQuoteRules(import, MarkOf(*device), settings.rewriting, &rules, problem)) return nullptr;
+  if (!MakeQuoteRules(import, MarkOf(*head), settings.rewriting, &rules, problem)) return nullptr;
+  // Given stand-ins spare the search through the file, so a read failure past the head is not
+  // noticed here then.
   const std::optional<StandIns> standIns =
       settings.standIns ? settings.standIns : Choose(*device, rules.units, problem);
   if (!standIns) return nullptr;
